MensajeroQt understands only part of the classic message box styles. A style that asks for Abort/Retry/Ignore (2) or Retry/Cancel (5) shows a lone Aceptar button and answers vbOK, so the user cannot make the choice and the caller gets an answer it never offered. A style that makes the third button the default (512) highlights the first one.

Show those two button sets in Spanish with their classic answers, and honour the third default button. If the requested default does not exist, use the first. Escape on Abort/Retry/Ignore should abort. A box closed without a choice must answer with one of its own buttons.

The low three bits of estilo select the button set, and Botones turns them into a list of Qt standard buttons paired with answers. It handles 1, 3 and rtqx5::vbYesNo, and everything else falls to the default case, which is a single Ok button answering vbOK. That default is right for style 0, but it also swallows 2 and 5, which are the classic Abort/Retry/Ignore and Retry/Cancel sets. Nothing signals the loss: the box appears with its text and one button, and the caller receives 1.

Take estilo 50, which is 2 plus vbExclamation. Today 50 & 7 is 2, no case matches, the user sees only Aceptar, and Muestra returns 1. A caller that compares the result with 3, 4 and 5, the classic answers for abort, retry and ignore, matches none of them. With the new cases the same estilo shows Anular, Reintentar and Omitir, and pressing Reintentar returns 4. Style 5 likewise goes from a lone Aceptar to Reintentar and Cancelar, with answers 4 and 2.

The default button has a related fault. The expression tests the single bit vbDefaultButton2, so it can only tell the second button from the first. The classic encoding is a two-bit field: 0, 256, 512 and 768 mean the first to fourth position. With estilo 515, Yes/No/Cancel plus 512, the test yields zero and Yes becomes the default, although the caller asked for Cancel. That matters because Enter takes the default, and a caller that chooses the third button usually wants the harmless one.

I therefore read the whole field with the mask 0x300 and divide by vbDefaultButton2 to get a position. For 515 that gives 2, which is Cancel in the list. For 259 it gives 1, so No stays the default exactly as it is now. If the position is not smaller than the number of buttons, the first button is used, which also keeps the present result for a single Aceptar combined with 256.

One odd value changes with this. With 772, Yes/No plus 768, the present bit test finds 256 set and picks No. The field really asks for a fourth button, which the box does not have, so the new rule picks Yes. I prefer one rule for every missing position to a special case for 768. I do not expect callers to use that value, but it still has to be checked.

The numbers need names. Mensajes.h declares neither the missing button sets nor the three extra answers, and it stays as it is, so I put constants in the anonymous namespace of this file. The bare 1, 3 and 7 in Botones get names at the same time, because a switch that mixed named and raw values would be harder to check against the classic table. Values that rtqx5 already names keep coming from there. Callers that want the new sets can pass the numeric values, since estilo is a plain int.

I considered building the new buttons with free text and a role instead of standard buttons. That would need a second way of finding out which button was clicked, while the existing loop already maps a standard button to its answer. Qt has Abort, Retry and Ignore as standard buttons, so the list, the default and the lookup work with them unchanged. The cost is that Qt places standard buttons by role and platform style, so the order on screen may differ from the order of the list. That already applies to the present sets, and the default is chosen by identity, so it lands on the right button wherever Qt draws it.

TextoBoton must grow together with Botones. Its default branch returns Aceptar, so without new cases Abort, Retry and Ignore would all be labelled Aceptar, which is worse than the present fault. The labels become &Anular, &Reintentar and &Omitir, each with a different access key. Cancelar already has its text and serves the Retry/Cancel set as it stands.

Escape needs a decision for the three-button set. Today an escape button is set explicitly only when there is one button, and otherwise Qt works it out from the roles. Qt would probably arrive at Abort by itself, since that button has the reject role, but I want the choice stated in the code, because retrying or ignoring an error by pressing Escape would be a surprise. For Retry/Cancel I leave Qt to its own rule, which takes the Cancel button.

The final return is the last place where the new sets would go wrong. When no listed button was clicked, Muestra returns rtqx5::RespuestaPorOmision(estilo), which is documented to give vbOK outside the Yes/No styles. For Abort/Retry/Ignore that would be an answer the box does not contain. The new helper keeps that function's answer if one of the buttons carries it, and otherwise returns the answer of the default button.

This keeps the result for the sets whose answer is already on offer. OK/Cancel still gives vbOK, even when Cancel is the default, and Yes/No still gives vbYes or vbNo as that function dictates. I did not replace the call with the default button's answer outright, because OK/Cancel with 256 would then change from 1 to 2. Yes/No/Cancel is a borderline case: if the function gives vbOK there, the result becomes the answer of the default button, which is at least one the user could have given.

A test should drive the real box with a timer that finds the active modal widget and acts on it. It should pin the three answers of style 2, the two answers of style 5, the labels of the new buttons, and Escape on style 2 returning 3. For the default it should press Enter with 514, 515 and 259 and expect 5, 2 and 7, then with 517 expect 4, because a two-button box has no third position. Tests that use GrabadorMensajes never reach this class, so they are unaffected.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// Valores clásicos que rtqx5 no nombra: juegos de botones, máscaras del estilo
+// y respuestas de los botones Anular, Reintentar y Omitir.
+constexpr int kMascaraBotones = 7;
+constexpr int kAceptarCancelar = 1;
+constexpr int kAnularReintentarOmitir = 2;
+constexpr int kSiNoCancelar = 3;
+constexpr int kReintentarCancelar = 5;
+constexpr int kMascaraPorOmision = 0x300;
+constexpr int kRespuestaAnular = 3;
+constexpr int kRespuestaReintentar = 4;
+constexpr int kRespuestaOmitir = 5;
+
+using ListaBotones = std::vector<std::pair<QMessageBox::StandardButton, int>>;
 
 QMessageBox::Icon Icono(int estilo) {
     switch (estilo & 0x70) {
@@ -25,16 +39,22 @@
 }
 
 // Botones en el orden clásico, con la respuesta de cada uno.
-std::vector<std::pair<QMessageBox::StandardButton, int>> Botones(int estilo) {
-    switch (estilo & 7) {
-    case 1:
+ListaBotones Botones(int estilo) {
+    switch (estilo & kMascaraBotones) {
+    case kAceptarCancelar:
         return {{QMessageBox::Ok, rtqx5::vbOK}, {QMessageBox::Cancel, rtqx5::vbCancel}};
-    case 3:
+    case kAnularReintentarOmitir:
+        return {{QMessageBox::Abort, kRespuestaAnular},
+                {QMessageBox::Retry, kRespuestaReintentar},
+                {QMessageBox::Ignore, kRespuestaOmitir}};
+    case kSiNoCancelar:
         return {{QMessageBox::Yes, rtqx5::vbYes},
                 {QMessageBox::No, rtqx5::vbNo},
                 {QMessageBox::Cancel, rtqx5::vbCancel}};
     case rtqx5::vbYesNo:
         return {{QMessageBox::Yes, rtqx5::vbYes}, {QMessageBox::No, rtqx5::vbNo}};
+    case kReintentarCancelar:
+        return {{QMessageBox::Retry, kRespuestaReintentar}, {QMessageBox::Cancel, rtqx5::vbCancel}};
     default:
         return {{QMessageBox::Ok, rtqx5::vbOK}};
     }
@@ -50,9 +70,32 @@
         return QStringLiteral("&No");
     case QMessageBox::Cancel:
         return QStringLiteral("Cancelar");
+    case QMessageBox::Abort:
+        return QStringLiteral("&Anular");
+    case QMessageBox::Retry:
+        return QStringLiteral("&Reintentar");
+    case QMessageBox::Ignore:
+        return QStringLiteral("&Omitir");
     default:
         return QStringLiteral("Aceptar");
     }
+}
+
+// Posición en la lista del botón por omisión. Si el estilo pide uno que el
+// cuadro no tiene, es el primero.
+std::size_t PosicionPorOmision(int estilo, std::size_t cuantos) {
+    const std::size_t posicion = (estilo & kMascaraPorOmision) / rtqx5::vbDefaultButton2;
+    return posicion < cuantos ? posicion : 0;
+}
+
+// La respuesta de un cuadro cerrado sin elegir: la que dicta el estilo si algún
+// botón la da; si no (vbOK en un cuadro sin Aceptar), la del botón por omisión.
+int RespuestaSinElegir(const ListaBotones& botones, std::size_t porOmision, int estilo) {
+    const int dictada = rtqx5::RespuestaPorOmision(estilo);
+    for (const auto& boton : botones)
+        if (boton.second == dictada)
+            return dictada;
+    return botones[porOmision].second;
 }
 
 // El cuadro no se ajusta a su título: sin más ancho que el del texto, el gestor
@@ -85,18 +128,21 @@
     const auto botones = Botones(estilo);
     for (const auto& [boton, respuesta] : botones)
         caja.addButton(boton)->setText(TextoBoton(boton));
-    const std::size_t porOmision = (estilo & rtqx5::vbDefaultButton2) && botones.size() > 1 ? 1 : 0;
+    const std::size_t porOmision = PosicionPorOmision(estilo, botones.size());
     caja.setDefaultButton(botones[porOmision].first);
     AnchoParaTitulo(caja);
+    // Escape nunca reintenta ni omite un error: anula.
     if (botones.size() == 1)
         caja.setEscapeButton(botones[0].first);
+    else if ((estilo & kMascaraBotones) == kAnularReintentarOmitir)
+        caja.setEscapeButton(QMessageBox::Abort);
     caja.exec();
     const auto elegido = caja.standardButton(caja.clickedButton());
     for (const auto& [boton, respuesta] : botones)
         if (boton == elegido)
             return respuesta;
-    // Cerrado sin elegir (Escape sin botón de escape): la respuesta por omisión.
-    return rtqx5::RespuestaPorOmision(estilo);
+    // Cerrado sin elegir (Escape sin botón de escape): una respuesta del cuadro.
+    return RespuestaSinElegir(botones, porOmision, estilo);
 }
 
 void MensajeroQt::Beep() {
